AND, OR, IF and NOT accept a NaN or infinite number as a plain TRUE. A condition cell holding NaN sends IF into its first branch, makes NOT answer FALSE and counts as TRUE in AND and OR, so a failed calculation turns into a confident answer. Such a number has no truth value. These four functions should give #NUM! for it, as the engine's guarded numeric results already do. In AND and OR it should win over booleans the way an error value does. Results for finite numbers, booleans, blanks, text and error values must stay as they are.

AND, OR, IF and NOT all get their truth value from valueToBoolean(), whose contract is that a number is true unless it is 0. NaN is not equal to 0 and neither is an infinity, so both come back as true with ok set. The code around each call tests for error values and for ok, and a non-finite number passes both tests. Nothing then separates it from an ordinary 1.

Such values can reach a cell. CValue::setNumber() stores whatever double it is given, and CNumberOrder keeps a usable flag that exists just to say a range has no NaN. The function helpers already have a rule for this: guardedNumber() turns NaN and infinities into #NUM!. The logic functions are a worse place to let one through than arithmetic, because a NaN that is added up still shows as NaN, whereas a NaN used as a condition disappears into a clean TRUE or FALSE.

Take a cell A1 that holds NaN. Today IF(A1, 10, 20) gives 10 and NOT(A1) gives FALSE. AND(TRUE, A1) gives TRUE, and OR(FALSE, A1) gives TRUE as well, since the NaN replaces the unsettled FALSE in the accumulator. With the new check all four give #NUM!. If A1 holds 5 instead, IF still gives 10, NOT gives FALSE, and both folds give TRUE, because a finite number goes to valueToBoolean() exactly as before.

I could make valueToBoolean() itself fail for these numbers, but that is the wrong level. It is shared coercion, so other users of it would change too. Its only failure signal is ok, which IF and NOT translate to #VALUE! and logicStep() treats as a reason to skip the value. AND(TRUE, A1) would then still be TRUE, and the two single-value functions would blame the type of the argument when the number is at fault. The check belongs in the logic functions, where the right error code can be chosen.

IF and NOT repeat the same sequence: pass an error on, convert, and answer #VALUE! when the conversion fails. Adding a third test to both copies would invite them to drift apart, so I put the sequence into one helper, truthOf(), which returns either a boolean value or the error that stands in for it. IF returns that error or picks a branch, and NOT returns it or negates the boolean. NOT must keep its text check ahead of the helper, because text reading TRUE is refused there while IF lets valueToBoolean() decide.

The fold cannot use truthOf() directly. When conversion fails, logicStep() ignores the value, whereas the helper would report #VALUE!. It therefore shares only the small isNonFinite() predicate and stores #NUM! in the accumulator. I place that test before the settled check, next to the branch for error values, so AND(FALSE, A1) is #NUM! and not FALSE. That matches the existing rule that errors always win. The range walkers pass no further value to the step once the accumulator holds an error, so the #NUM! cannot be overwritten, and an error met earlier in the arguments is the one that is kept.

Infinity needs a decision, since one could argue that it is plainly not 0. I treat it like NaN because guardedNumber() does, and a worksheet should not call the same number an error in one function and a valid condition in another. The predicate asks isNumber() first, so the payload of a boolean, text or reference is never read as a double. Dates and percents are numbers with another display kind and are covered too. IFERROR tests for errors and not for truth, so it probably should stay as it is; #NUM! coming out of IF is an ordinary error value.

Tests should store NaN, positive infinity and negative infinity with setNumber() and expect ErrorNum from the four functions, including AND with a FALSE before the NaN and OR with a TRUE before it. They should also pin the neighbours of the new check: 0 is false, an empty condition is false, a text condition that is no boolean word still gives ErrorValue in IF, text is still skipped by AND, and an incoming error keeps its own code through IF and NOT.

@@ -14,6 +14,8 @@
 #include "sheet/workbook/value_manager.h"
 #include "sheet/workbook/value_operators.h"
 
+#include <cmath>
+
 namespace KS {
 
 KS_TABLE_FUNCTION_CONSTRUCTOR(CFuncAND)
@@ -26,6 +28,26 @@
 
 namespace {
 
+// NaN and the infinities are no truth values, though valueToBoolean() takes any number but 0 as
+// true. The logic functions answer them with ErrorNum, as guardedNumber() does.
+bool isNonFinite(const CValue& v)
+{
+    return v.isNumber() && !std::isfinite(v.number());
+}
+
+// The truth of a single resolved value: a boolean, or the error to return in its place. An error
+// passes through with its own code; a value that does not convert gives ErrorValue.
+CValue truthOf(const CValue& v, const CValueManager& manager)
+{
+    if (v.isError())
+        return v;
+    if (isNonFinite(v))
+        return makeError(ErrorNum);
+    bool ok = false;
+    const bool b = valueToBoolean(manager, v, ok);
+    return ok ? makeBoolean(b) : makeError(ErrorValue);
+}
+
 // AND keeps the first FALSE; OR keeps the first TRUE; errors always win.
 template <bool IsAnd> void logicStep(CValue& acc, const CValue& v, const CValueManager& manager, void*)
 {
@@ -35,6 +57,11 @@
         return;
     if (v.isError()) {
         acc = v;
+        return;
+    }
+    // Counts as an error, so it wins even over a settled boolean.
+    if (isNonFinite(v)) {
+        acc = makeError(ErrorNum);
         return;
     }
     bool ok = false;
@@ -92,16 +119,13 @@
 
 CValue CFuncIF::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
-    const CValue& condition = CValue::resolveReference(arguments[0], context, false);
+    const CValue condition =
+        truthOf(CValue::resolveReference(arguments[0], context, false), valueManagerOf(context));
     if (condition.isError())
         return condition;
-    bool ok = false;
-    const bool b = valueToBoolean(valueManagerOf(context), condition, ok);
-    if (!ok)
-        return makeError(ErrorValue);
     // The chosen branch is returned as it was passed in, so a reference stays a reference. A
     // missing third argument yields FALSE.
-    if (b)
+    if (condition.boolean())
         return arguments[1];
     return arguments.size() > 2 ? arguments[2] : makeBoolean(false);
 }
@@ -122,11 +146,8 @@
     // leaves that decision to valueToBoolean().
     if (v.isString())
         return makeError(ErrorValue);
-    if (v.isError())
-        return v;
-    bool ok = false;
-    const bool b = valueToBoolean(valueManagerOf(context), v, ok);
-    return ok ? makeBoolean(!b) : makeError(ErrorValue);
+    const CValue truth = truthOf(v, valueManagerOf(context));
+    return truth.isError() ? truth : makeBoolean(!truth.boolean());
 }
 
 void registerLogicFunctions(CFunctionRegistry& registry)
